The local adapter's listing tests check a mask that matches some names, but not an empty mask or one that matches no name. Both should be covered, along with the last error of 0 after a successful listing, because file finders use that 0 to tell an empty result from a failure.

The Read helper always passes UrlDirFilter{}, so a test that wants a mask has to set up a filter and a callback of its own, as the "*LINK" case does. That case covers a mask that picks two names. The ReadDir contract also says that a mask of "" means all entries, and that a listing in which nothing matched still returns TRUE with last error 0. Read does not check the last error: it only prints it when ReadDir returns FALSE.

The last error matters because CUrlFileFind documents that, after FindFile returns FALSE, a last error of 0 means an empty match and any other value means a failed listing. If ReadDir returned TRUE but left an old code behind, Read would accept it today. I therefore set ERROR_GEN_FAILURE before the call and expect ERROR_SUCCESS after it, so that a 0 left over from an earlier call cannot satisfy the check. Putting this in Read applies it to each listing read through the helper.

I give Read an optional mask that defaults to nullptr, which is also the default of UrlDirFilter::mask, so calls with two arguments list the same entries as before. A third hand-written callback in the test would also work, but it would repeat the collecting code. I leave the "*LINK" case on its own vector, because a map keyed by name would hide an entry that is reported twice.

With the new parameter, Read(*c, "", "") must give the same names as the unmasked listing r. I compare the sizes and then look up each name, since WIN32_FIND_DATAA declares no equality operator. Read(*c, "", "none*") must give an empty map while the checks inside Read still require TRUE and 0. Under the present lines neither mask can be passed through Read. An adapter that took "" as a pattern matching no name would fail the size check, and one that reported an empty match as an error would fail inside Read.

@@ -35,8 +35,10 @@
   return ConnectUrl("", "", "", 0, URL_KIND_LOCAL, start.c_str(), nullptr);
 }
 
-// name -> record of a ReadDir of folder.
-std::map<std::string, WIN32_FIND_DATAA> Read(CUrlConnection& c, const std::string& folder) {
+// name -> record of a ReadDir of folder, which must succeed with last error 0; mask as in
+// UrlDirFilter, null for all entries.
+std::map<std::string, WIN32_FIND_DATAA> Read(CUrlConnection& c, const std::string& folder,
+                                             const char* mask = nullptr) {
   std::map<std::string, WIN32_FIND_DATAA> out;
   // The callback ignores null records and stores each record under its name, so a repeated name
   // keeps the last one. It returns TRUE so that reading goes on.
@@ -44,7 +46,12 @@
     if (e) (*static_cast<std::map<std::string, WIN32_FIND_DATAA>*>(context))[e->cFileName] = *e;
     return TRUE;
   };
-  EXPECT_TRUE(c.ReadDir(folder.c_str(), &out, take, UrlDirFilter{})) << GetLastError();
+  UrlDirFilter filter;
+  filter.mask = mask;
+  // An old error code must not survive a listing that succeeds.
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_TRUE(c.ReadDir(folder.c_str(), &out, take, filter)) << GetLastError();
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   return out;
 }
 
@@ -178,6 +185,12 @@
   EXPECT_TRUE(c->ReadDir("", &masked, take, filter));
   std::sort(masked.begin(), masked.end());
   EXPECT_EQ(masked, (std::vector<std::string>{"dirlink", "filelink"}));
+  // An empty mask lists the same names as no mask.
+  const auto all = Read(*c, "", "");
+  EXPECT_EQ(all.size(), r.size());
+  for (const auto& [name, record] : r) EXPECT_EQ(all.count(name), 1u) << name;
+  // A mask that matches no name gives an empty listing, not a failed one.
+  EXPECT_TRUE(Read(*c, "", "none*").empty());
 }
 
 TEST(LocalAdapter, NothingIsWrittenOrDeletedThroughALinkBelowTheFolderEntered) {
